The match tests for the card table view say too little about how the round's time-out releases the event sequencer. They hold a single event and check only that the queue empties, so a time-out that ran through several held events at once would pass. Nothing covers a time-out with no event waiting, or one that comes after a running game has ended. The running-game and ranking-flag cases look at chair 1's board alone. Please cover these situations and check all three boards there, because a skipped or stuck event would cost the player the match end or result.

The fixture puts the sequencer into the state that follows a round's result: SetBusy holds it, and one event with code 80000027 is pushed behind that. The first test then sends 80000110 and expects the queued count to go from 1 to 0. The count is the only thing that these cases read from the sequencer, and with a single held event a count of 0 says little about how the release happened.

The sequencer's contract is stricter than that. It hands out one event at a time, and each call of Next posts the next queued event, or makes the sequencer idle when the queue is empty. A time-out that called Next twice would still leave a count of 0 in the present first test. It would also leave the sequencer idle while the match end is still out, so a later push would no longer wait for that event's receiver.

Two observations separate these situations. The first is IsBusy after the release: with one held event and one Next, the count is 0 and the sequencer is still busy, because the event that went out has not been acknowledged. The second is a queue of two. With two events held, the first 80000110 should leave a count of 1 and the second should leave 0, with the sequencer busy both times. If a time-out drained the queue, the count after the first send would be 0 and the new case would fail, while the present count check would accept it.

The opposite end matters as well, namely a time-out when nothing waits. I get there from the same fixture by calling Next once in the test, which sends the prepared event out and returns 1, leaving an empty queue and a busy sequencer. The time-out should then make it idle. I follow that with another push, which should go out at once, so the count stays 0 and the sequencer is busy again. If the time-out skipped the release for an empty queue, the sequencer would stay busy and that later event would sit in the queue with a count of 1.

The running-game case sets data.running to 1, sends the time-out and checks that the count is still 1 and that chair 1's board is bound. It stops there, so it does not show that the held event can still get out later. I let the same test set running back to 0 and send 80000110 again. The expected values are then a count of 0 and -1 for chairs 1 and 2, the same as in the first test. This should hold because the ignored time-out probably returns before it touches the table.

Both that case and the ranking-flag case compare chair 1's board with -1 and say nothing about chairs 0 and 2. Comparing with the chair itself is sharper: a board that ended up bound to the wrong chair would satisfy the present inequality, but not an equality with 1. The fixture binds chairs 0 to 2 to their boards, so a loop over those three values states the whole expectation.

The lookup through ChairToSeat and GetBoard is already long, and these loops would repeat it several times. I therefore give the fixture a small BoundChair helper, and a PushMatchEnd helper so that the constructor and the new cases push the same event. I considered a second event code for the two-event case to check the order of delivery, but order is the sequencer's own matter. What belongs here is how many events the view lets go per time-out, and the count answers that without depending on how the receiver treats another code.

I keep the pushes free of data, as the fixture does now, so no copied block needs freeing. The events are addressed to the sequencer's own id, and delivery is posted, so their arrival should not change the queue or the busy state. I still want to confirm that the view calls Next exactly once per time-out, since the busy checks depend on it; the sequencer's contract and the purpose of the time-out make that the probable behaviour.

The opening comment of the file says that the time-out releases the sequencer but not how much it releases, so one more sentence there records the rule of one event per time-out. The existing count, wait-animation and own-board checks in the first test keep their meaning, and no production code has to change.

@@ -1,6 +1,7 @@
 // The card table view's part in a match: the round's time-out releases the root object's event
 // sequencer (so that a match end or result held behind the round's result follows), clears the
-// table and the match screens' wait animation, and unbinds the other chairs' boards.
+// table and the match screens' wait animation, and unbinds the other chairs' boards. One time-out
+// lets one held event go; with none held the sequencer becomes idle.
 #include <gtest/gtest.h>
 
 #include "cardgame/CCardPlayerBoard.h"
@@ -24,8 +25,12 @@
         }
         // The round's result is shown: the sequencer is held, and the match's end waits behind it.
         sequencer->SetBusy();
-        sequencer->Push(sequencer->GetId(), 80000027, nullptr, 0);
+        PushMatchEnd();
     }
+    // One more event of the match behind whatever the sequencer holds.
+    void PushMatchEnd() { sequencer->Push(sequencer->GetId(), 80000027, nullptr, 0); }
+    // The chair bound to the board at the chair's seat; -1 once it is unbound.
+    int BoundChair(int chair) { return view->GetBoard(view->ChairToSeat(chair))->GetChair(); }
     EventSequencerObject* sequencer = nullptr;
 };
 
@@ -36,9 +41,10 @@
     const int hiddenBefore = f.scene.App().frame.waitHidden;
     f.Send(80000110);
     EXPECT_EQ(f.sequencer->GetQueuedCount(), 0u) << "the match end goes out";
+    EXPECT_TRUE(f.sequencer->IsBusy()) << "and its receiver has not finished with it";
     EXPECT_GT(f.scene.App().frame.waitHidden, hiddenBefore) << "the table cleared with the wait animation";
     for (int chair : {1, 2}) {
-        EXPECT_EQ(f.view->GetBoard(f.view->ChairToSeat(chair))->GetChair(), -1) << chair;
+        EXPECT_EQ(f.BoundChair(chair), -1) << chair;
     }
     EXPECT_EQ(f.view->GetBoard(0)->GetChair(), 0) << "the own board stays";
 }
@@ -49,7 +55,16 @@
     f.data.running = 1;
     f.Send(80000110);
     EXPECT_EQ(f.sequencer->GetQueuedCount(), 1u);
-    EXPECT_NE(f.view->GetBoard(f.view->ChairToSeat(1))->GetChair(), -1);
+    for (int chair = 0; chair < 3; ++chair) {
+        EXPECT_EQ(f.BoundChair(chair), chair);
+    }
+    // The event is kept, not lost: the time-out after the game lets it go.
+    f.data.running = 0;
+    f.Send(80000110);
+    EXPECT_EQ(f.sequencer->GetQueuedCount(), 0u) << "released after the game";
+    for (int chair : {1, 2}) {
+        EXPECT_EQ(f.BoundChair(chair), -1) << chair;
+    }
 }
 
 TEST(CardViewMatch, WithTheRankingFlagTheBoardsStayBound)
@@ -61,7 +76,34 @@
     ASSERT_TRUE(f.scene.App().RankList().Read(list.data(), list.size(), &error)) << error;
     f.Send(80000110);
     EXPECT_EQ(f.sequencer->GetQueuedCount(), 0u);
-    EXPECT_NE(f.view->GetBoard(f.view->ChairToSeat(1))->GetChair(), -1);
+    for (int chair = 0; chair < 3; ++chair) {
+        EXPECT_EQ(f.BoundChair(chair), chair);
+    }
+}
+
+TEST(CardViewMatch, EachTimeOutReleasesOneHeldEvent)
+{
+    MatchViewFixture f;
+    f.PushMatchEnd();
+    ASSERT_EQ(f.sequencer->GetQueuedCount(), 2u);
+    f.Send(80000110);
+    EXPECT_EQ(f.sequencer->GetQueuedCount(), 1u) << "the second event waits behind the first";
+    EXPECT_TRUE(f.sequencer->IsBusy());
+    f.Send(80000110);
+    EXPECT_EQ(f.sequencer->GetQueuedCount(), 0u);
+    EXPECT_TRUE(f.sequencer->IsBusy()) << "the second event is out";
+}
+
+TEST(CardViewMatch, WithNothingHeldTheTimeOutLeavesTheSequencerIdle)
+{
+    MatchViewFixture f;
+    ASSERT_EQ(f.sequencer->Next(), 1) << "the fixture's event goes out, nothing waits behind it";
+    ASSERT_TRUE(f.sequencer->IsBusy());
+    f.Send(80000110);
+    EXPECT_FALSE(f.sequencer->IsBusy());
+    f.PushMatchEnd();
+    EXPECT_EQ(f.sequencer->GetQueuedCount(), 0u) << "a later event goes out at once";
+    EXPECT_TRUE(f.sequencer->IsBusy());
 }
 
 // Whatever clears the table (an arrangement, the start button, the next round, the round's time-out)
